When the symbol table has to grow during a load, it asks for double the room. If that doubling cannot be had, the insert reports "Not enough memory available for symbol table." and returns symbol 0, although a smaller growth might still succeed and half of the hash index may be free. Large logs are then cut short earlier than necessary. A growing table should settle for less room when doubling fails, and should report the message only when modest growth is impossible too. Fixed limits, table creation and growth with enough memory should behave as they do today.

A table without fixed limits grows in three areas: the entries, the name space and the hash index. Each area makes exactly one kind of request. `growEntries` is a single call of `doubleCapacity`, `growSlots` computes `int64_t{table.hashSlots} * 2`, and `growNameSpace` takes the larger of `table.nameSpaceBytes` and the bytes of the name at hand. If that one request fails, the function returns false and the insert gives up with `noMemoryMessage`.

Doubling is the right first choice, because it keeps growths few and their cost low over a whole load. It is a poor only choice, because the request is largest exactly when memory is shortest. A table with 1048576000 bytes of names asks for another block of that size, even if the next name needs fifty bytes. A block of an eighth of that size could carry the load a long way further, but the present code never asks for it.

The hash index has the weakest reason of the three to give up. `insertName` wants to grow it once `(symbolCount + 1) * 2` exceeds `hashSlots`, so that half the slots stay free. That is a rule about speed. When `growSlots` fails at this point, the old index is intact and about half empty, and `probeMemo` still names a free slot that the preceding lookup found. Returning symbol 0 there refuses a symbol that fits.

With the default limits this is easy to follow in numbers. There are 40000 slots, and the symbol that makes the count 20001 gives 40002, which is more than 40000, so the index asks for 80000 slots, or 320000 bytes. If that allocation fails today, the insert reports the message and returns 0 while 20000 slots are unused. Under the new behaviour it tries 60000, 50000 and 45000 slots in turn. If 45000 succeeds, the next growth is due only at symbol number 22501.

If none of these sizes can be had, the index stays at 40000 slots and the insert goes ahead in the slot already noted. I let such a crowded index fill to seven eighths, which is 35000 symbols here: 35000 times 8 equals 40000 times 7, so the test still passes. For number 35001 the left side is 280008 against 280000, and the insert reports the message and returns 0 as it does now.

The seven-eighths bound matters for more than speed. The probe loops of `freeSlot` and of a `find` without a match end only at a free slot, so an index must never fill completely. Seven eighths of any positive slot count is less than the count itself, so at least one slot stays free even for a tiny index. A bound closer to full would also be safe, but probe sequences become long near the end, and the lookup runs for every field of every log line. One slot in eight seems a fair limit.

For the entries and the index I use one small helper, `growByLess`, which tries one and a half, one and a quarter and one and an eighth times the present size. It runs only after the doubling has failed. Stopping at an eighth keeps the growth geometric, so a load short of memory does not rebuild its index for every few symbols. Growing by a single item would squeeze out a little more room, at a cost that rises with the square of the symbol count.

Integer limits need care in that helper. The sizes are computed in 64 bits and checked against `INT32_MAX`, because `maxSymbols` and `hashSlots` are 32-bit fields. This also helps at the upper end: 1310720000 slots cannot double, since 2621440000 is over the limit, but 1966080000 fits. At the lower end, a division can yield zero for a very small table. The helper skips a size that is no larger than the present one, so it never reports a growth that gained nothing.

The index may take any slot count, not only a doubling of the starting one. `probeDivisorFor` rounds its quotient up, so a 32-bit value divided by the divisor always lies below the slot count, and the first slot is a plain remainder. The rebuild itself is the code that exists today, now given the wanted slot count. It still fills the index in index order, so symbols sharing a name are still met in the order they were made.

The entries are resized with `std::realloc`, as `doubleCapacity` does. I keep `doubleCapacity` for the ordinary case, because it leaves the block and the capacity untouched when it fails, which is just what a second attempt needs. Its factor is built in, so the smaller sizes need a function of their own. That function releases the old pointer only after `realloc` has succeeded, so a failure again leaves the table usable. The file now includes `<cstdlib>` for this call.

The name space differs, because it takes a new block and must always fit the name that caused the growth. `growNameSpace` therefore halves the wanted size until it reaches the larger of an eighth of the space so far and `bytes`, and tries that size last. From 1024000 bytes, a short name leads to attempts at 1024000, 512000, 256000 and 128000. A name longer than all the space so far gets a single attempt at its own size, as today.

That last case also covers creation. `createSymbolTable` calls `growNameSpace` when `nameSpaceBytes` is still 0, so the first and the smallest size are both the requested one, and a failure is final at once. This is intended: the starting sizes come from the caller, and quietly starting smaller would contradict them. Tables with fixed limits never get this far, because `makeRoom` and `insertName` both test `fixed` before any growth, so their messages stay the same.

I considered freeing the old index before allocating the new one, since it could be rebuilt from the entries. That lowers the peak, but a failed allocation would leave the table without any index, and even lookups would break. Keeping the old index until the new one exists is what makes the crowded fallback possible. The price is that every insert past the half mark repeats the failed attempts. I accept that, because a failed allocation is normally cheap and memory may become free later.

A test should pin down the ordinary path first: from small limits, `maxSymbols`, `hashSlots` and `nameSpaceBytes` double exactly as before, and fixed limits still give their own messages. The index and the name space use the nothrow `new`, so a test program that replaces it could refuse large requests. It should then check that inserts succeed, that every earlier name is still found at its old index, and that symbol 0 and the message come once seven eighths of the slots are taken. The entries need a failing `realloc`, which is harder to arrange.

@@ -1,9 +1,12 @@
 // The symbol table: a fixed-capacity arena of entries, one name space and a
 // hashed index over the names, with exact and case-folded lookups. Every
 // field of every log line passes through lookup, so it is kept plain.
+// A table that may grow doubles; where the memory for that is missing it
+// settles for less before it reports itself full.
 #include "symbols/symbol_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,12 @@
 // The shift added per byte grows by this step and wraps to 0 past the limit.
 constexpr int hashShiftStep = 3;
 constexpr int hashShiftLimit = 24;
+// Where a doubling finds no memory, an area grows by a half, a quarter, ...
+// of its size, down to one part in this many.
+constexpr int32_t leastGrowthPart = 8;
+// An index that cannot grow at all goes on taking symbols as long as one
+// slot in this many stays free.
+constexpr int32_t crowdedFreePart = 8;
 
 struct FoldMap {
     std::array<uint8_t, 256> map{};
@@ -164,10 +173,22 @@
     return e.foldedHash ? hashOf<true>(placed) : hashOf<false>(placed);
 }
 
-// A hash index of twice the slots, filled in index order: every probe
+// For an area of `size` items that could not double: calls `resize` with one
+// and a half times the size, then with smaller growths, until one succeeds.
+// False when none does.
+template <typename Resize>
+bool growByLess(int32_t size, Resize resize) {
+    for (int32_t part = 2; part <= leastGrowthPart; part *= 2) {
+        const int64_t grown = int64_t{size} + size / part;
+        if (grown > size && grown <= INT32_MAX && resize(static_cast<int32_t>(grown))) return true;
+    }
+    return false;
+}
+
+// A hash index of `slots` slots, filled in index order: every probe
 // sequence meets the symbols of one name in the order they were made.
-bool growSlots(SymbolTable& table) {
-    const int64_t slots = int64_t{table.hashSlots} * 2;
+// False, leaving the index as it was, when there is no room for it.
+bool resizeSlots(SymbolTable& table, int64_t slots) {
     if (slots > INT32_MAX) return false;
     std::unique_ptr<int32_t[]> grown(new (std::nothrow) int32_t[static_cast<size_t>(slots)]);
     if (!grown) return false;
@@ -181,12 +202,35 @@
     return true;
 }
 
-bool growEntries(SymbolTable& table) { return doubleCapacity(table.entries, table.maxSymbols); }
-
-// A name-space block for at least `bytes`: twice the space so far, so that
-// the blocks stay few.
-bool growNameSpace(SymbolTable& table, int64_t bytes) {
-    const int64_t size = std::max(table.nameSpaceBytes, bytes);
+bool growSlots(SymbolTable& table) {
+    return resizeSlots(table, int64_t{table.hashSlots} * 2) ||
+           growByLess(table.hashSlots, [&table](int32_t slots) { return resizeSlots(table, slots); });
+}
+
+// Whether the index can take one more symbol without growing. Some slot
+// always stays free, so that every probe sequence ends.
+bool crowdedSlotsSuffice(const SymbolTable& table) {
+    const int64_t used = int64_t{table.symbolCount} + 1;
+    return used * crowdedFreePart <= int64_t{table.hashSlots} * (crowdedFreePart - 1);
+}
+
+// False, leaving the entries as they were, when no memory is left.
+bool resizeEntries(SymbolTable& table, int32_t symbols) {
+    void* resized = std::realloc(table.entries.get(), sizeof(SymbolEntry) * static_cast<size_t>(symbols));
+    if (resized == nullptr) return false;
+    (void)table.entries.release();
+    table.entries.reset(static_cast<SymbolEntry*>(resized));
+    table.maxSymbols = symbols;
+    return true;
+}
+
+bool growEntries(SymbolTable& table) {
+    return doubleCapacity(table.entries, table.maxSymbols) ||
+           growByLess(table.maxSymbols, [&table](int32_t symbols) { return resizeEntries(table, symbols); });
+}
+
+// A new name-space block of `size` bytes, which the next names go into.
+bool addNameBlock(SymbolTable& table, int64_t size) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(size)]);
     if (!block) return false;
     table.blockCursor = block.get();
@@ -196,6 +240,16 @@
     return true;
 }
 
+// A name-space block for at least `bytes`: as large as the space so far, so
+// that the blocks stay few, or a smaller one where memory is short.
+bool growNameSpace(SymbolTable& table, int64_t bytes) {
+    const int64_t least = std::max(table.nameSpaceBytes / leastGrowthPart, bytes);
+    for (int64_t size = std::max(table.nameSpaceBytes, bytes); size > least; size /= 2) {
+        if (addNameBlock(table, size)) return true;
+    }
+    return addNameBlock(table, least);
+}
+
 // Room for one more symbol named `name` (of `bytes` with its NUL): grown
 // unless the table is fixed; false after its message.
 bool makeRoom(SymbolTable& table, int64_t bytes) {
@@ -215,14 +269,16 @@
     if (!table.present()) return 0;
     const int64_t bytes = static_cast<int64_t>(name.size()) + 1;
     if (!makeRoom(table, bytes)) return 0;
-    // Half the slots stay free: past that the index doubles, and the slot
-    // the lookup noted is found again in the new one.
+    // Half the slots stay free: past that the index grows, and the slot the
+    // lookup noted is found again in the new one. An index that finds no
+    // memory to grow stays as it is, noted slot included, until it is crowded.
     if (!table.fixed && int64_t{table.symbolCount + 1} * 2 > table.hashSlots) {
-        if (!growSlots(table)) {
+        if (growSlots(table)) {
+            table.probeMemo = static_cast<int32_t>(freeSlot(table, hashOf<folded>(name)));
+        } else if (!crowdedSlotsSuffice(table)) {
             reportFull(table, noMemoryMessage);
             return 0;
         }
-        table.probeMemo = static_cast<int32_t>(freeSlot(table, hashOf<folded>(name)));
     }
     const int32_t index = table.symbolCount;
     table.slots[static_cast<size_t>(table.probeMemo)] = index;
